The tests for the DOS rules lean mainly on hand-picked examples, so a mistake just beside an example can go unnoticed. LegalNamesAreKeptUpperCased does not even look at the name a legal entry gets, only at whether it is legal.

Please make the tests cover these rules systematically: short masks with wildcards, the lengths and characters of legal 8.3 names, the days and two-second steps a packed date can hold, and the error codes under each combination of flags. The names given to the larger directories should also be checked as a set. Existing checks must stay as strict as they are.

These rules are pure functions over small domains, which makes them unusually easy to test well. The present tests mostly pick points: a table of masks, a list of good and bad names, a few dates, a table of errno values. Each point is sensible, but nothing ties the points together, so an error in the space between two of them passes.

The clearest gap is in LegalNamesAreKeptUpperCased. Its title promises that a legal name is kept in upper case, but its body calls only Is_Legal_Dos_Name. For "game.scn" the present lines establish that the result is true and stop there. If Dos_Names returned "GAME~1.SCN" for a directory holding just that entry, this test would still pass. With the new check, the same input also has to give "GAME.SCN".

For masks I want an expected answer for many pairs without typing each one. The rule is simple enough to state a second time in the test: pad the name to eight characters and the extension to three, let '*' become '?' up to the end of its field, drop what passes the field, and compare position by position with '?' accepting anything, including a blank. Padded_Fields and Fields_Match do this on plain strings. The header keeps an eleven-byte pattern in its search record, so the real code probably works in a similar way. A second statement is still useful, because a slip in one is unlikely to be repeated in the other.

A reference can be wrong too, and a wrong reference would send a maintainer after a bug that is not there. I therefore run it through the existing hand-written table first, beside Mask_Matches. The last row there, an empty mask against "GAME", must be false: the empty mask pads to blanks, and the first blank differs from 'G'. The examples thus stay the authority, and the reference only extends them.

The sweep takes every base of one to three characters from "Ab?*", alone and with a dot followed by zero to two characters from "A?*". An empty extension yields a mask with a final dot. The lower-case 'b' brings case folding in. The names have one or two letters before an extension of up to three letters. I leave out masks with an empty base and masks with two dots, because Padded_Fields makes no considered statement about them.

Short strings alone never reach the end of the name field, so the same sweep runs again with "GAMEXY" in front of both masks and names. There the mask "GAMEXYA?b" has nine characters and its 'b' must be dropped, so it matches "GAMEXYAB". In the run without the prefix, "?A" against "A" must fail, since its second position wants 'A' and finds a blank.

For legal names, length and characters are separate questions, so I sweep them separately. Bases of one to ten characters are tried bare and with extensions of zero to five, and only bases up to eight with no dot or with one to three extension characters may pass. An extension of zero characters is the "GAME." case already listed as bad. For characters, each position of "GAMEFILE.SCN" except the dot takes a series of legal characters and then a series of illegal ones.

The legal series is limited to letters, digits and the punctuation that the existing list already accepts. The illegal series is the blank, '+' and each byte from 0x80 to 0xFF. I could have listed other punctuation that DOS refuses, but the present examples do not settle those characters, and a test should not quietly decide them. The gain here is position: a check that skipped the last extension character, for instance, would now be caught.

Directory names have properties that hold whatever the entries are: as many names as entries, legal, in upper case and all different. There is one more that follows from legal names being kept: if a directory's entries already bear those DOS names, naming it again must change nothing. Check_Names states these once. It replaces the two separate uses of a distinct set, one of which also tested legality while the other counted only. The size comparison is still against the list of host names, so neither test becomes weaker, and the large directory gains the legality check.

I considered putting these checks inside Name_Map, so that each directory test would get them for free. However, the shuffling test calls Name_Map once per round, and the work would be repeated for sets that are then compared with the reference anyway. A separate call in three tests is clearer. Check_Names stops at the first bad entry in its loop, because a systematic fault in the large directory would otherwise print thousands of similar messages.

Packed dates can be swept completely. The years 1980 to 2107 contain 46751 days and a day has 43200 two-second steps, so giving each day the next step covers every day and every step in a single loop. The loop asks that each packed value exceeds the one of the day before, that unpacking returns the same fields, and that the following odd second packs to the same value. 2100 is not a leap year and needs its own exception in the month length; the other years divisible by four in this range are leap years.

The first values show what that means. 1980-01-01 00:00:00 packs to Dos_First_Time, which is above the starting value 0, and 00:00:01 has to give the same number. 1980-01-02 then takes 00:00:02, and 00:00:03 must pack to the same value. If the day and month fields were ever to overlap, the order or the round trip would fail on the exact day, which the message prints.

For errors, the header says that parent_exists decides ENOENT and that writing decides ENOSPC and EIO. The other codes should therefore ignore both flags, and the new test runs all four combinations to say so. It uses the named constants, since the meaning is the point there, while the numeric table stays and keeps pinning the values. ENOENT with parent_exists false must be Dos_Path_Not_Found whether or not the call was writing.

All of this is test code that calls only functions the header declares, so no behaviour of the program changes. The extra work is mostly the mask sweep, roughly two hundred thousand short comparisons, which should be small beside the large directory test, although I still have to check that on a slow debug build. I also include the string and vector headers directly, because the helpers now depend on both types in their own signatures.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -19,6 +21,44 @@
   const char* name;
   bool matches;
 };
+
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// Every string of at most `longest` characters of the alphabet, the empty one first.
+std::vector<std::string> Strings_Up_To(size_t longest, const std::string& alphabet) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].size() < longest)
+      for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+// The reference for masks: name and extension in upper case, padded with blanks to 8 and 3
+// characters, with '*' standing for '?' up to the end of its field.
+std::string Padded_Fields(const std::string& text) {
+  std::string fields(11, ' ');
+  size_t at = 0, end = 8;
+  for (char c : Upper(text)) {
+    if (c == '.') {
+      at = 8, end = 11;
+    } else if (c == '*') {
+      while (at < end) fields[at++] = '?';
+    } else if (at < end) {
+      fields[at++] = c;
+    }
+  }
+  return fields;
+}
+
+bool Fields_Match(const std::string& mask, const std::string& name) {
+  const std::string m = Padded_Fields(mask), n = Padded_Fields(name);
+  return std::equal(m.begin(), m.end(), n.begin(),
+                    [](char a, char b) { return a == '?' || a == b; });
+}
 
 TEST(DosMask, MatchesAsDosDoes) {
   const Mask_Case cases[] = {
@@ -49,16 +89,67 @@
       {"game.scn", "GAME.SCN", true},
       {"", "GAME", false},
   };
-  for (const Mask_Case& c : cases)
+  for (const Mask_Case& c : cases) {
     EXPECT_EQ(Mask_Matches(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+    EXPECT_EQ(Fields_Match(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+  }
+}
+
+TEST(DosMask, EveryShortMaskAgreesWithTheReference) {
+  // From the first character of a name, then from its seventh, where a mask can pass the field.
+  for (const char* start : {"", "GAMEXY"}) {
+    std::vector<std::string> masks, names;
+    for (const std::string& base : Strings_Up_To(3, "Ab?*")) {
+      if (base.empty()) continue;
+      masks.push_back(start + base);
+      for (const std::string& ext : Strings_Up_To(2, "A?*"))
+        masks.push_back(start + base + "." + ext);  // an empty one leaves a final dot
+    }
+    for (const std::string& base : Strings_Up_To(2, "AB")) {
+      if (base.empty()) continue;
+      for (const std::string& ext : Strings_Up_To(3, "AB"))
+        names.push_back(start + base + (ext.empty() ? "" : "." + ext));
+    }
+    for (const std::string& mask : masks)
+      for (const std::string& name : names)
+        ASSERT_EQ(Mask_Matches(mask, name), Fields_Match(mask, name)) << mask << " vs " << name;
+  }
 }
 
 TEST(DosNames, LegalNamesAreKeptUpperCased) {
-  for (const char* ok : {"GAME.SCN", "game.scn", "A", "12345678.123", "!#$%&'()", "-@^_`{}~.~"})
+  for (const char* ok : {"GAME.SCN", "game.scn", "A", "12345678.123", "!#$%&'()", "-@^_`{}~.~"}) {
     EXPECT_TRUE(Is_Legal_Dos_Name(ok)) << ok;
+    EXPECT_EQ(Dos_Names({ok}).at(0), Upper(ok)) << ok;
+  }
   for (const char* bad : {"", ".profile", "GAME.", "123456789", "A.BCDE", "A.B.C", "A B", "A+B",
                           "caf\xC3\xA9", "..", "A[1]"})
     EXPECT_FALSE(Is_Legal_Dos_Name(bad)) << bad;
+}
+
+TEST(DosNames, LegalityFollowsLengthsAndCharacters) {
+  for (size_t base = 1; base <= 10; ++base) {
+    const std::string bare(base, 'a');
+    EXPECT_EQ(Is_Legal_Dos_Name(bare), base <= 8) << bare;
+    for (size_t ext = 0; ext <= 5; ++ext) {
+      const std::string full = bare + "." + std::string(ext, '1');
+      EXPECT_EQ(Is_Legal_Dos_Name(full), base <= 8 && ext >= 1 && ext <= 3) << full;
+    }
+  }
+  const std::string legal = "AZaz09!#$%&'()-@^_`{}~";
+  std::string illegal = " +";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) illegal += char(byte);
+  for (size_t at = 0; at < 12; ++at) {
+    std::string name = "GAMEFILE.SCN";
+    if (name[at] == '.') continue;
+    for (char c : legal) {
+      name[at] = c;
+      EXPECT_TRUE(Is_Legal_Dos_Name(name)) << name;
+    }
+    for (char c : illegal) {
+      name[at] = c;
+      EXPECT_FALSE(Is_Legal_Dos_Name(name)) << name;
+    }
+  }
 }
 
 std::map<std::string, std::string> Name_Map(const std::vector<std::string>& hosts) {
@@ -66,6 +157,19 @@
   std::map<std::string, std::string> m;
   for (size_t i = 0; i < hosts.size(); ++i) m[hosts[i]] = dos[i];
   return m;
+}
+
+// What holds in any directory: its DOS names are legal, in upper case and distinct, and entries
+// that already bear these names keep them.
+void Check_Names(const std::vector<std::string>& hosts) {
+  const std::vector<std::string> dos = Dos_Names(hosts);
+  ASSERT_EQ(dos.size(), hosts.size());
+  for (size_t i = 0; i < dos.size(); ++i) {
+    ASSERT_TRUE(Is_Legal_Dos_Name(dos[i])) << hosts[i] << " -> " << dos[i];
+    ASSERT_EQ(dos[i], Upper(dos[i])) << hosts[i];
+  }
+  EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), hosts.size());
+  EXPECT_EQ(Dos_Names(dos), dos);
 }
 
 TEST(DosNames, AliasesAndTwins) {
@@ -91,6 +195,7 @@
   for (const auto& [h, d] : expected) hosts.push_back(h);
   auto got = Name_Map(hosts);
   for (const auto& [h, d] : expected) EXPECT_EQ(got[h], d) << h;
+  Check_Names(hosts);
 }
 
 TEST(DosNames, NumbersGrowIntoTheBase) {
@@ -131,12 +236,7 @@
   for (int i = 0; i < 30; ++i) hosts.push_back("campaign map " + std::to_string(i) + ".scn");
   const auto reference = Name_Map(hosts);
 
-  std::set<std::string> distinct;
-  for (const auto& [h, d] : reference) {
-    EXPECT_TRUE(Is_Legal_Dos_Name(d)) << h << " -> " << d;
-    distinct.insert(d);
-  }
-  EXPECT_EQ(distinct.size(), hosts.size());
+  Check_Names(hosts);
 
   std::mt19937 random(1234);
   for (int round = 0; round < 20; ++round) {
@@ -170,9 +270,7 @@
   EXPECT_EQ(names.at("m299.scn"), "M299.SCN");
   EXPECT_EQ(names.at("M300.SCN"), "M300.SCN");  // the twin in upper case keeps the name
   EXPECT_EQ(names.at("m300.scn"), "M300~1.SCN");
-  std::set<std::string> distinct;
-  for (const auto& [h, d] : names) distinct.insert(d);
-  EXPECT_EQ(distinct.size(), hosts.size());
+  Check_Names(hosts);
   std::reverse(hosts.begin(), hosts.end());
   EXPECT_EQ(Name_Map(hosts), names);
 }
@@ -188,6 +286,28 @@
             (Date_Time{1999, 4, 5, 15, 7, 30}));
   // Date in the high half: 1999-04-05 = (19 << 9 | 4 << 5 | 5), 15:07:30 = (15 << 11 | 7 << 5 | 15)
   EXPECT_EQ(Pack_Date_Time({1999, 4, 5, 15, 7, 30}), (19u << 9 | 4u << 5 | 5u) << 16 | 0x78EFu);
+}
+
+TEST(DosDateTime, EveryDayAndEveryTimeStepComesBack) {
+  // One time step a day: the days from 1980 to 2107 outnumber the 43200 steps of a day.
+  uint32_t previous = 0;
+  int step = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int february = year % 4 == 0 && year != 2100 ? 29 : 28;
+      const int days = month == 2 ? february : 30 + (month + month / 8) % 2;
+      for (int day = 1; day <= days; ++day) {
+        const int s = step++ % 43200 * 2;
+        Date_Time t{year, month, day, s / 3600, s / 60 % 60, s % 60};
+        const uint32_t packed = Pack_Date_Time(t);
+        ASSERT_GT(packed, previous) << year << "-" << month << "-" << day;
+        ASSERT_EQ(Unpack_Date_Time(packed), t) << year << "-" << month << "-" << day;
+        ++t.second;  // an odd second is rounded down
+        ASSERT_EQ(Pack_Date_Time(t), packed) << year << "-" << month << "-" << day;
+        previous = packed;
+      }
+    }
+  }
 }
 
 TEST(DosDateTime, HostTimesInLocalTime) {
@@ -218,4 +338,22 @@
     EXPECT_EQ(Dos_Error_Of(c.err, c.parent_exists, c.writing), c.dos) << "errno " << c.err;
 }
 
+TEST(DosErrors, EachFlagDecidesOnlyItsOwnErrors) {
+  for (bool parent : {true, false}) {
+    for (bool writing : {true, false}) {
+      for (int err : {ENOTDIR, ENAMETOOLONG, ELOOP})
+        EXPECT_EQ(Dos_Error_Of(err, parent, writing), Dos_Path_Not_Found) << "errno " << err;
+      for (int err : {EACCES, EPERM, EROFS, EISDIR, EBUSY, ETXTBSY})
+        EXPECT_EQ(Dos_Error_Of(err, parent, writing), Dos_Access_Denied) << "errno " << err;
+      for (int err : {EMFILE, ENFILE})
+        EXPECT_EQ(Dos_Error_Of(err, parent, writing), Dos_Too_Many_Open_Files) << "errno " << err;
+      EXPECT_EQ(Dos_Error_Of(ENOENT, parent, writing),
+                parent ? Dos_File_Not_Found : Dos_Path_Not_Found);
+      EXPECT_EQ(Dos_Error_Of(ENOSPC, parent, writing),
+                writing ? Dos_Short_Write : Dos_Access_Denied);
+      EXPECT_EQ(Dos_Error_Of(EIO, parent, writing), writing ? Dos_Write_Fault : Dos_Read_Fault);
+    }
+  }
+}
+
 }  // namespace
